The icon tests can pass without judging an icon. A file that is missing or empty reads as no bytes. A rebuild that writes nothing therefore matches an equally empty kept icon, and a hilite face with no content counts as different from its plain face. The rebuild case also ignores extra files the builder writes, and it leaves its temporary folder behind when the builder fails or writes such a file. The letter-square case reads pixels before it knows the icon is large enough. These situations should fail clearly, and the files the builder wrote should be cleaned up.

The weak point is slurp. It opens an ifstream and returns whatever the iterators give, so a path that cannot be opened yields the same empty string as a file of zero length. That is harmless on its own, but both byte comparisons in these tests use the result directly. Neither comparison asks whether there was anything to compare.

In BuildsAreByteIdentical the check is an equality. Suppose the builder exits with 0 but does not write quit.icn, and the kept quit.icn is empty or absent too. The present lines compare "" with "" and the case passes for that icon. The case that compares the kept folder with the expected names would report an absent kept file, but an empty file still has its name in the folder. In any event, the rebuild case should not claim byte identity when it has read no bytes.

The hilite check is an inequality, so it goes wrong in the other direction. If hsc40.icn is empty and sc40.icn is intact, slurp gives "" for one and 6408 bytes for the other. EXPECT_NE is then satisfied, although nothing shows that the hilite face looks different. A cut file has the same effect, because a prefix of an icon differs from the whole icon. The loading loop earlier in that case probably stops on such a file, but the comparison should not depend on that.

I want the check where the bytes are read, so that each comparison gets it without repeating it. The .icn format is documented in core/gl.h: a width word and a height word of 4 bytes each, then 4 bytes per pixel, with no magic number. A 40 by 40 icon is therefore 8 + 4 * 1600 = 6408 bytes, and a 24 by 24 icon is 8 + 4 * 576 = 2312 bytes. A helper that takes the folder, the name and the size can expect that length, name the path when it is wrong, and return the bytes. With it, the empty hsc40.icn reports 0 against 6408, and the two empty quit.icn files report a failure each, even though the equality still holds.

A plain non-empty check would be simpler, but it would let a truncated hilite face through, and the exact length is already known for each icon. I also prefer not to change slurp itself. It is a general reader that knows nothing of icons, and an expectation inside it would need a size that it has no reason to take. Using EXPECT_EQ rather than an ASSERT in the helper is necessary, because the fatal form cannot be used in a function that returns a value. It also lets the loop go on and report the other icons.

The rebuild case has a second gap: it looks only at the names in kIcons. If the builder also writes old.icn, no line notices it. The final rmdir then fails because the folder is not empty, its result is dropped, and the case still passes. I compare the rebuilt folder with the expected set of names, which is the same set that the kept folder is held to. Comparing the two folders with each other would be weaker, since two unreadable folders would both answer with an empty set. The set is currently built inline in the first case, so it moves to a small function that both cases call.

Cleanup has to change along with this. Today the files are removed one at a time inside the comparison loop, and the folder is removed at the end. A non-zero exit from the builder makes ASSERT_EQ return before any of that, so the folder and any partial output stay behind. Tying removal to a local object's destructor covers the early return as well as the normal end. The destructor goes through what files_in finds rather than through kIcons, so an unexpected old.icn is removed too. The destructor does nothing when no folder could be made. files_in skips names that start with a dot, so a hidden file would still keep the folder in place, as it does now.

The letter-square case makes a similar assumption about what it was given. It checks that the bitmap is not null and then reads x and y from 5 to 18. On a 24 by 24 icon the highest index is 18 * 24 + 18 = 450, safely below 576. On a 16 by 16 bitmap it would be 18 * 16 + 18 = 306, beyond its 256 pixels, so a wrongly sized icon would lead to a read past the array instead of a clear failure. Asserting both dimensions before the loop fixes that. This has to be fatal, because the reads that follow are only valid when it holds.

None of this should make a sound icon set fail. The 24 and 40 pixel sizes are already expected for these names, the byte length follows from the documented format, and the kept folder is already required to hold exactly these names. The one thing that still has to be checked is that the builder writes no further file into the folder it is given, which is probably so, since the kept set is its output.

The existing checks all stay: the set of names, the hilite inequality, the builder's exit status and the byte equality for each icon. I also include cstdio directly, since the removal code uses the std::remove that takes a path, while algorithm declares a different function of the same name. No program code changes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -35,6 +36,17 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The bytes of the named icon's file in dir. A missing file reads as no
+// bytes, which would equal another missing file and differ from any whole
+// one, so the length is checked here: the width and height words, then four
+// bytes a pixel.
+std::string icon_bytes(const std::string& dir, const std::string& name, int size) {
+  const std::string path = dir + "/" + name + ".icn";
+  std::string bytes = slurp(path);
+  EXPECT_EQ(bytes.size(), static_cast<std::size_t>(8 + 4 * size * size)) << path;
+  return bytes;
+}
+
 struct expected_icon {
   const char* name;
   int size;
@@ -45,10 +57,15 @@
     {"BackgroundKeyframe", 24}, {"WarpKeyframe", 24}, {"NoKeyframe", 24},
 };
 
+// The file names of the whole set, as files_in answers them.
+std::set<std::string> icon_files() {
+  std::set<std::string> names;
+  for (const expected_icon& i : kIcons) names.insert(std::string(i.name) + ".icn");
+  return names;
+}
+
 TEST_F(Icons, TheSetIsExactlyTheNamedIconsAtTheirSizes) {
-  std::set<std::string> expected;
-  for (const expected_icon& i : kIcons) expected.insert(std::string(i.name) + ".icn");
-  EXPECT_EQ(files_in(ORVANE_TEST_ICON_DIR), expected);
+  EXPECT_EQ(files_in(ORVANE_TEST_ICON_DIR), icon_files());
   for (const expected_icon& i : kIcons) {
     bitmap* b = gl_load_bitmap(gl_ind_bitmap(i.name));
     ASSERT_NE(b, nullptr) << i.name;
@@ -58,8 +75,7 @@
   }
   // Each hilite face differs from its plain face.
   for (auto [plain, hilite] : {std::pair{"sc40", "hsc40"}, std::pair{"sx40", "hsx40"}, std::pair{"quit", "quit.hilite"}})
-    EXPECT_NE(slurp(std::string(ORVANE_TEST_ICON_DIR) + "/" + plain + ".icn"),
-              slurp(std::string(ORVANE_TEST_ICON_DIR) + "/" + hilite + ".icn"));
+    EXPECT_NE(icon_bytes(ORVANE_TEST_ICON_DIR, plain, 40), icon_bytes(ORVANE_TEST_ICON_DIR, hilite, 40)) << hilite;
 }
 
 // Inside the letter square a kind's icon shows its letter on its colour;
@@ -71,6 +87,10 @@
     SCOPED_TRACE(name);
     bitmap* b = gl_load_bitmap(gl_ind_bitmap(name));
     ASSERT_NE(b, nullptr);
+    // The square's place holds for this size; a smaller icon would be read
+    // past its end.
+    ASSERT_EQ(b->width, 24);
+    ASSERT_EQ(b->height, 24);
     std::set<uint32_t> inside;
     for (int y = 5; y <= 18; ++y)
       for (int x = 5; x <= 18; ++x) inside.insert(b->pixels[y * b->width + x]);
@@ -80,16 +100,24 @@
 }
 
 #ifdef ORVANE_TEST_ICON_BUILDER
+// A folder for one more build, removed with whatever the builder wrote there
+// however the case ends; path is empty when none could be made.
+struct build_folder {
+  const std::string path = orvane::support::make_temp_folder("orvane_icons");
+  ~build_folder() {
+    if (path.empty()) return;
+    for (const std::string& name : files_in(path)) std::remove((path + "/" + name).c_str());
+    rmdir(path.c_str());
+  }
+};
+
 TEST_F(Icons, BuildsAreByteIdentical) {
-  const std::string dir = orvane::support::make_temp_folder("orvane_icons");
-  ASSERT_FALSE(dir.empty());
-  ASSERT_EQ(outside::run_with({ORVANE_TEST_ICON_BUILDER, dir}, {}), 0);
-  for (const expected_icon& i : kIcons) {
-    const std::string again = std::string(dir) + "/" + i.name + ".icn";
-    EXPECT_EQ(slurp(again), slurp(std::string(ORVANE_TEST_ICON_DIR) + "/" + i.name + ".icn")) << i.name;
-    std::remove(again.c_str());
-  }
-  rmdir(dir.c_str());
+  build_folder again;
+  ASSERT_FALSE(again.path.empty());
+  ASSERT_EQ(outside::run_with({ORVANE_TEST_ICON_BUILDER, again.path}, {}), 0);
+  EXPECT_EQ(files_in(again.path), icon_files());
+  for (const expected_icon& i : kIcons)
+    EXPECT_EQ(icon_bytes(again.path, i.name, i.size), icon_bytes(ORVANE_TEST_ICON_DIR, i.name, i.size)) << i.name;
 }
 #endif
 
